The tests for the style record of the plain and angled rectangle compare only a few of its values after a record is read, undone, redone or kept by a cancelled dialog. Several values that they do set up equal the constructor's, such as the two grid columns in the stream test. A reader that drops the columns, or an undo that loses an edge's size or reverse flag, therefore passes. These tests should notice any lost or changed edge or grid value, and a failure should show the expected and the actual record.

The rectangle record adds a fixed set of values to its base part: four edge styles, each with arrowStyle, arrowSize and reverse, then the grid flag, the rows and the columns. That makes fifteen values. The tests read records back along several paths, but after each path they look at only two to four of these values. The rest can be wrong without any test failing.

The clearest case is the stream test. It sets edge 2, the grid flag and three rows, and leaves the columns at 2. After reading the bytes back it checks the style and the reverse flag of edge 2 and the row count. The comparison of written bytes covers the writer completely, but the reader is checked only through those three values and through readInto, which asks that the record is accepted and every byte is used up.

There are two separate causes. Some values are never compared, such as arrowSize after the first read. Others could not reveal a fault even if they were compared, because the test writes the value that a new record already has. Adding more comparisons alone cures only the first cause, so the values put into the records have to change as well.

Take a reader that consumes the four bytes of the column count and forgets to store them. Today the stream carries 00000002, the reader reaches the end, and the record still holds the constructor's 2. No check complains, and even a check on columns() would pass. With five columns written, the stream ends in 00000005, and the faulty reader leaves a grid of 3 rows by 2 columns where 3 by 5 is expected.

The edges have the same weakness. Only edge 2 differs from a new edge, so a reader that stores edge 2 and throws the others away goes unnoticed. I give edges 1 and 3 values of their own: style 1 with size 6, and style 5 with size 12 and reverse set. Edge 0 stays untouched, because its bytes pin down that an untouched edge is written with style 0 and size 10, and I do not want to lose that check.

That leaves edge 0 in the position I just criticised: the reader could skip it and nobody would see it. I solve this from the other side and give the receiving record a different edge 0 before the read, with style 7, size 20 and reverse set. A correct read has to replace all three values with 0, 10 and not reversed.

For the comparison I want one short text that holds all fifteen values, so that QCOMPARE prints both sides when they differ. A helper returning bool would be complete too, but QVERIFY would then report only that something is false. Fifteen separate QCOMPARE calls at every place would be long, and they would stop at the first difference. A text such as "0,10,- 1,6,- 3,8,R 5,12,R grid on 3x5" is easy to read once the order is explained: style, size and R for reverse per edge, then the grid with rows before columns.

The expected side should be a written-out text and not the text of the source record. Comparing a read record with the record it came from would pass if a setter ignored its argument, since both sides would carry the same wrong value. Literals also keep to the way these tests already work, with expected values spelled out at the check. The individual checks that go away are all contained in the text, so nothing that is tested today is lost.

The older layouts need care, because they do not hold every value. A version 2 record carries the edges but no grid, so the expected text has the four edges from the stream and the constructor's "grid off 2x2". The generation 4 bytes store each size doubled: 16 comes back as 8 for every edge, and the edge index serves as the style. The row count is already set to 6 beforehand to show that this layout leaves it alone. I set the columns to 7 in the same way, which gives "0,8,- 1,8,R 2,8,- 3,8,- grid off 6x7".

The keyed text form goes through its own path and deserves the same complete check. It currently looks at one size, the grid flag and the rows, so a reverse flag lost on the way back from "3,8,T" would pass. It should produce exactly the same values as the binary form, so both can be compared with one expected text. Edge 2 keeps its values, so the existing search for "3,8,T" in the record text still holds.

The undo test for the plain rectangle has the weakness in a milder form. Before the copy it changes only the arrow style of edge 1, so an undo that resets size, reverse or columns to the constructor's values looks correct. I give edge 1 size 6 and reverse, and the grid 3 rows and 5 columns before the copy, then change all of them afterwards. Undo must give "0,10,- 4,6,R 0,10,- 0,10,- grid off 3x5", and redo must give "0,10,- 9,12,- 0,10,- 0,10,- grid on 8x7".

For the angled rectangle, undo is checked only on the row count and one frame corner, and its redo is not called at all. I start it with a marked edge 3 and a visible grid, change the edge, the flag, the rows and the columns after the copy, and check both directions. Its comment says that undo has a height and a row count to restore, which would then be too narrow, so it has to mention the whole style. The undo record probably shares its code with the plain rectangle's, so I expect redo to behave alike.

The cancelled dialog claims that nothing changes but compares only one arrow style and the grid flag. The stand-in for the user also sets the size slider to 3 and the first spin box to 4, and a figure that took either would pass. I set 6 rows and 5 columns before the dialog runs, so the check would also catch a cancel that puts a fresh record in place. The expected text is four untouched edges and "grid off 6x5". The accepted case before it stays as it is.

I leave the base part of the record alone: the pen, brush, thickness and lock belong to a different record and would need worked values of their own. The rounded rectangle needs nothing either, since its record adds a single radius. All the new expectations follow from the setters, the record layouts and the checks that already hold, so I expect them to pass with the program as it stands; running the whole test class has to confirm that.

@@ -83,6 +83,25 @@
     for (const KwVector &p : c)
         out += "(" + QByteArray::number(p.x) + "," + QByteArray::number(p.y) + ") ";
     return out;
+}
+
+// Puts every value that the rectangle record adds to the base part into one line, such as
+// "0,10,- 3,8,R 0,10,- 0,10,- grid off 2x2": for each edge the style, the size and R for reverse,
+// then the grid with rows before columns. Comparing such a text with a worked one leaves out no
+// value, and QCOMPARE prints both when they differ.
+QString styleText(const KwEditDataRect &record)
+{
+    QString text;
+    for (int j = 0; j < 4; ++j) {
+        const KwEdgeStyle &edge = record.edgeStyle(j);
+        text += QStringLiteral("%1,%2,%3 ")
+                    .arg(edge.arrowStyle)
+                    .arg(edge.arrowSize)
+                    .arg(edge.reverse ? QStringLiteral("R") : QStringLiteral("-"));
+    }
+    text += record.showGrid() ? QStringLiteral("grid on ") : QStringLiteral("grid off ");
+    text += QStringLiteral("%1x%2").arg(record.rows()).arg(record.columns());
+    return text;
 }
 
 // The bare frame with a record the test lends it (the base makes none).
@@ -512,12 +531,15 @@
     answers.markStyle = 5;
     KwFigRectAngled angled;
     place(angled, {KwVector(0, 0), KwVector(2000, 0), KwVector(2000, 1000)});
+    // A grid unlike the constructor's, so that a cancel which puts a fresh record in place fails.
+    angled.editStyle()->setRows(6);
+    angled.editStyle()->setColumns(5);
     angled.editProperties(nullptr, nullptr, nullptr, 0, false);
     // The count proves that the second dialog did run, so the unchanged style comes from the
     // cancel.
     QCOMPARE(answers.runs, 2);
-    QCOMPARE(angled.style().edgeStyle(0).arrowStyle, 0);
-    QVERIFY(!angled.style().showGrid());
+    QCOMPARE(styleText(angled.style()),
+             QStringLiteral("0,10,- 0,10,- 0,10,- 0,10,- grid off 6x5"));
 }
 
 void TestRectangles::undoRestoresWholeRecords()
@@ -527,8 +549,14 @@
     {
         KwEdgeStyle changed = rectangle.style().edgeStyle(1);
         changed.arrowStyle = 4;
+        changed.arrowSize = 6;
+        changed.reverse = true;
         rectangle.editStyle()->setEdgeStyle(1, changed);
     }
+    // Edge 1 and the grid size differ from a new record, so an undo that falls back to the
+    // constructor's values fails below.
+    rectangle.editStyle()->setRows(3);
+    rectangle.editStyle()->setColumns(5);
     // The copy holds points and style as they are at this moment, with arrow style 4. The changes
     // that follow belong to the later state, which undo has to keep so that redo can bring back
     // style 9 and 7 columns.
@@ -538,19 +566,21 @@
     {
         KwEdgeStyle changed = rectangle.style().edgeStyle(1);
         changed.arrowStyle = 9;
+        changed.arrowSize = 12;
+        changed.reverse = false;
         rectangle.editStyle()->setEdgeStyle(1, changed);
     }
     rectangle.editStyle()->setShowGrid(true);
+    rectangle.editStyle()->setRows(8);
     rectangle.editStyle()->setColumns(7);
     record->undo();
     QVERIFY(KwTest::samePoint(rectangle.controlPoints().position(2), KwVector(2000, 1000)));
     QVERIFY(KwTest::samePoint(rectangle.frame().corner(2), KwVector(2000, 1000)));
-    QCOMPARE(rectangle.style().edgeStyle(1).arrowStyle, 4);
-    QVERIFY(!rectangle.style().showGrid());
-    QCOMPARE(rectangle.style().columns(), 2);
+    QCOMPARE(styleText(rectangle.style()),
+             QStringLiteral("0,10,- 4,6,R 0,10,- 0,10,- grid off 3x5"));
     record->redo();
-    QCOMPARE(rectangle.style().columns(), 7);
-    QCOMPARE(rectangle.style().edgeStyle(1).arrowStyle, 9);
+    QCOMPARE(styleText(rectangle.style()),
+             QStringLiteral("0,10,- 9,12,- 0,10,- 0,10,- grid on 8x7"));
 
     KwFigRoundRect round;
     place(round, {KwVector(0, 0), KwVector(4000, 0), KwVector(4000, 4000), KwVector(0, 4000),
@@ -564,14 +594,23 @@
 
     KwFigRectAngled angled;
     place(angled, {KwVector(0, 0), KwVector(2000, 0), KwVector(2000, 1000)});
+    angled.editStyle()->setEdgeStyle(3, KwEdgeStyle{2, 7, true});
+    angled.editStyle()->setShowGrid(true);
     std::unique_ptr<KwUndoRec> angledRecord(angled.makeUndoCopy());
+    angled.editStyle()->setEdgeStyle(3, KwEdgeStyle{5, 20, false});
+    angled.editStyle()->setShowGrid(false);
     angled.editStyle()->setRows(5);
-    // Moves the far side from 1000 to 3000 away from the base, so undo has both a height and a row
-    // count to restore.
+    angled.editStyle()->setColumns(6);
+    // Moves the far side from 1000 to 3000 away from the base, so undo has a height to restore as
+    // well as the edge and the grid.
     angled.ModifyCP(2, at(0, 3000), KwVector(0, 3000), false, false);
     angledRecord->undo();
-    QCOMPARE(angled.style().rows(), 2);
+    QCOMPARE(styleText(angled.style()),
+             QStringLiteral("0,10,- 0,10,- 0,10,- 2,7,R grid on 2x2"));
     QVERIFY(KwTest::samePoint(angled.frame().corner(2), KwVector(2000, 1000), 1e-6));
+    angledRecord->redo();
+    QCOMPARE(styleText(angled.style()),
+             QStringLiteral("0,10,- 0,10,- 0,10,- 5,20,- grid off 5x6"));
 }
 
 void TestRectangles::angledCreationAndMoves()
@@ -746,34 +785,39 @@
 void TestRectangles::rectRecordStreams()
 {
     KwEditDataRect record;
+    // Edge 0 stays untouched. Everything else differs from a new record, so a value that a reader
+    // drops cannot pass as the constructor's.
+    record.setEdgeStyle(1, KwEdgeStyle{1, 6, false});
     record.setEdgeStyle(2, KwEdgeStyle{3, 8, true});
+    record.setEdgeStyle(3, KwEdgeStyle{5, 12, true});
     record.setShowGrid(true);
     record.setRows(3);
+    record.setColumns(5);
+    const QString whole = QStringLiteral("0,10,- 1,6,- 3,8,R 5,12,R grid on 3x5");
     const QByteArray bytes = written(record);
     // An edge takes nine bytes: style, size and one byte for reverse, with big-endian numbers. An
     // untouched edge has style 0 and size 10, written 0000000a.
-    QByteArray edges;
-    for (int j = 0; j < 4; ++j)
-        edges += j == 2 ? QByteArray::fromHex("00000003" "00000008" "01")
-                        : QByteArray::fromHex("00000000" "0000000a" "00");
+    const QByteArray edges = QByteArray::fromHex("00000000" "0000000a" "00"
+                                                 "00000001" "00000006" "00"
+                                                 "00000003" "00000008" "01"
+                                                 "00000005" "0000000c" "01");
     // After the base come the record version 3, the four edges, the grid flag, rows 3 and columns
-    // 2. Hex text makes a difference readable when the comparison fails.
+    // 5. Hex text makes a difference readable when the comparison fails.
     QCOMPARE(bytes.toHex(),
              (basePart(record) + QByteArray::fromHex("0003") + edges
-              + QByteArray::fromHex("01" "00000003" "00000002"))
+              + QByteArray::fromHex("01" "00000003" "00000005"))
                  .toHex());
     KwEditDataRect back;
+    // The stream holds a new edge's values for edge 0, so the reader has to replace others here.
+    back.setEdgeStyle(0, KwEdgeStyle{7, 20, true});
     QVERIFY(readInto(back, bytes, 7));
-    QCOMPARE(back.edgeStyle(2).arrowStyle, 3);
-    QVERIFY(back.edgeStyle(2).reverse);
-    QCOMPARE(back.rows(), 3);
+    QCOMPARE(styleText(back), whole);
 
     // Version 2 records carry no grid: the constructor's grid stays.
     QByteArray older = basePart(record) + QByteArray::fromHex("0002") + edges;
     KwEditDataRect two;
     QVERIFY(readInto(two, older, 7));
-    QCOMPARE(two.edgeStyle(2).arrowSize, 8);
-    QVERIFY(!two.showGrid());
+    QCOMPARE(styleText(two), QStringLiteral("0,10,- 1,6,- 3,8,R 5,12,R grid off 2x2"));
 
     // KwD4: raw version, raw edges with the size stored doubled.
     QByteArray raw = oldBase() + le16(1);
@@ -782,21 +826,19 @@
     for (int j = 0; j < 4; ++j)
         raw += le32(j) + le32(16) + QByteArray(1, j == 1 ? '\1' : '\0');
     KwEditDataRect four;
-    // Set beforehand to show that the old layout, which has no rows, leaves the value alone.
+    // Set beforehand to show that the old layout, which has no rows and no columns, leaves both
+    // values alone.
     four.setRows(6);
+    four.setColumns(7);
     QVERIFY(readInto(four, raw, 4));
-    QCOMPARE(four.edgeStyle(3).arrowStyle, 3);
-    QCOMPARE(four.edgeStyle(3).arrowSize, 8);
-    QVERIFY(four.edgeStyle(1).reverse);
-    QCOMPARE(four.rows(), 6);
+    QCOMPARE(styleText(four), QStringLiteral("0,8,- 1,8,R 2,8,- 3,8,- grid off 6x7"));
 
     const QString text = record.toRecordText(0);
     QVERIFY2(text.contains(QStringLiteral("3,8,T")), qPrintable(text));
     KwEditDataRect keyed;
     keyed.fromRecordText(text);
-    QCOMPARE(keyed.edgeStyle(2).arrowSize, 8);
-    QVERIFY(keyed.showGrid());
-    QCOMPARE(keyed.rows(), 3);
+    // The keyed text carries the same values as the binary stream.
+    QCOMPARE(styleText(keyed), whole);
 }
 
 void TestRectangles::roundRecordStreams()
